Reading a policy repeats the same work in several forms. The text list, the action and the plain members of a policy object each look up their field by kind and each handle a missing field for themselves. The constructor also has to pair every object with the right field list on every call, and a wrong pair would compile. ToJson spells out a lookup that the shape already offers. Please simplify this so that the rule for an absent field or member stands in one place and an object is matched with its fields once. Results must stay exactly as they are.

Three helpers read a policy object today: ReadTexts, ReadAction and Member. Each takes a Json::Value and a PolicyShape::Fields, calls PolicyShape::Find for one kind, and then deals with a null result. They deal with it in three ways: an early return of an empty vector, a conditional that falls back to the default, and a conditional that yields a null value. The rule underneath is the same each time: if the shape has no such field, or the object has no such member, there is nothing to read.

The second repetition is in the constructor. The pair content and shape.m_content is written out for the watched list, for the action and for the rules, and the pair rules[i] and shape.m_rule is written out for the program, the action and the list. Both field lists have the same type, so passing shape.m_content together with rules[i] compiles without a complaint. It would simply look up a field in the wrong list, and nothing at the call would show it.

I therefore want a small type in the anonymous namespace that holds an object and its fields together. I call it Section. The three helpers become its methods Texts, AllowLists and Member, and the constructor names each pair once, when it builds the Section. After that a call only says what is wanted from the object.

Within Section, Member is the one method that calls PolicyShape::Find and the one that indexes the object. It keeps the present condition: the value must be an object and the field must exist, otherwise the result is a null Json::Value. Texts and AllowLists build on that result and only check its type. Texts goes on when the member is an array, and AllowLists uses the member when it is a boolean.

This replaces the calls to GetArrayValue and GetBoolValue in the helpers, so I have to be sure that the type checks mean the same. JsonUtils promises that a value of another type counts as absent and that nothing is converted. Checking isArray() and isBool() on the member follows that promise, and asBool() is only reached for a real boolean. I do not use asBool() without the check, because JsonCpp converts numbers and null, which would change results.

Take a rule whose action member is the string "false" while the content says true. Today GetBoolValue finds no boolean at that key and returns otherwise, which is true, so the rule is an allow list. With Section, Member returns the string, isBool() is false, and AllowLists returns otherwise, which is again true. If the member is the boolean false, both forms return false and the rule is a deny list.

For the lists, take an array with five items more than MAX_TEXTS. ReadTexts keeps the first MAX_TEXTS strings and adds five to ignored, and Texts does the same because the counting, the loop and the subtraction are kept as they are. If the member is an object with three keys instead, ReadTexts returns an empty vector and leaves ignored alone. This is why Texts needs the isArray() check: size() of a JSON object is not zero, so relying on the size alone would send it into the loop.

A rule that is not an object at all, say the number 7, deserves a look as well. Member yields null for it today, so its program is the empty string, its action comes from allowLists and its list is empty. In the new form all three go through the same Member, which refuses to index a number, and the three answers are the same. The first such rule still enters the set of programs under the empty name, and a second one still counts as ignored.

Section keeps references rather than copies. A copy would duplicate every rule, including those beyond MAX_RULES that are skipped at once. The price is lifetime: the object must outlive the Section. For that reason the constructor stores the content in a local value named body before it builds the Section on it, and the Section for a rule refers into rules, which lives through the whole loop. The Section around policy is a temporary, but Member returns by value, so body does not depend on it. I state the lifetime condition in the comment on the class.

A lighter option is to keep the free functions and have ReadTexts and ReadAction call Member. That gathers the lookup in one place, but the constructor would still repeat each pair of object and fields, and that is where a mix-up could happen. Making the pair a type solves both, and since it stays in the anonymous namespace, the class that Inventory constructs from a shape and a text keeps its interface.

ToJson has one more instance of the same habit. It asks PolicyShape::Find for Kind::TEXTS in m_shape->m_content to decide whether "directories" is written. PolicyShape already answers that question with Watched(), which makes the same lookup and returns null for features without such a list. Using it there keeps the condition and says more plainly what is meant, and the comment above it remains true.

No result should change, so the existing tests should pass as they stand. If I pin anything down in addition, it is the cases where the type check now matters: an action that is a string or a number falls back to the default, and a list member that is an object gives no entries and adds nothing to the ignored count. A rule without its own action taking the one from the content, and a list longer than MAX_TEXTS, are also worth a check, because both pass through the new methods.

@@ -20,42 +20,49 @@
 
 using Kind = PolicyField::Kind;
 
-/// The strings of a list of an object, as far as they count.
-std::vector<std::string> ReadTexts(const Json::Value& object, const PolicyShape::Fields& fields,
-                                   std::size_t& ignored) {
-    std::vector<std::string> texts;
-    const PolicyField* field = PolicyShape::Find(fields, Kind::TEXTS);
-    Json::Value list;
-    // If the shape has no text field or the object has no such array, the list is empty and
-    // nothing counts as ignored.
-    if (field == nullptr || !SDK::JsonUtils::GetArrayValue(object, field->m_key, list)) {
+/// One object of a policy, read by the fields that the shape gives it. It refers to both, so both
+/// must outlive it.
+class Section {
+public:
+    Section(const Json::Value& object, const PolicyShape::Fields& fields)
+        : m_object(object), m_fields(fields) {}
+
+    /// The strings of the object's list, as far as they count.
+    std::vector<std::string> Texts(std::size_t& ignored) const {
+        std::vector<std::string> texts;
+        const Json::Value list = Member(Kind::TEXTS);
+        // Without such an array the list is empty and nothing counts as ignored.
+        if (!list.isArray()) {
+            return texts;
+        }
+        // A list with five items more than MAX_TEXTS keeps the first MAX_TEXTS and adds five to
+        // the ignored count.
+        const std::size_t counting = std::min<std::size_t>(list.size(), PolicyShape::MAX_TEXTS);
+        for (std::size_t i = 0; i < counting; ++i) {
+            texts.push_back(list[static_cast<Json::ArrayIndex>(i)].asString());
+        }
+        ignored += list.size() - counting;
         return texts;
     }
-    // A list with five items more than MAX_TEXTS keeps the first MAX_TEXTS and adds five to the
-    // ignored count.
-    const std::size_t counting = std::min<std::size_t>(list.size(), PolicyShape::MAX_TEXTS);
-    for (std::size_t i = 0; i < counting; ++i) {
-        texts.push_back(list[static_cast<Json::ArrayIndex>(i)].asString());
+
+    /// Whether lists are allow lists. @param otherwise  the answer when the object has no boolean
+    bool AllowLists(bool otherwise) const {
+        const Json::Value action = Member(Kind::ACTION);
+        return action.isBool() ? action.asBool() : otherwise;
     }
-    ignored += list.size() - counting;
-    return texts;
-}
 
-/// Whether lists are allow lists, which they are unless something is said.
-bool ReadAction(const Json::Value& object, const PolicyShape::Fields& fields, bool otherwise) {
-    const PolicyField* field = PolicyShape::Find(fields, Kind::ACTION);
-    // If the shape has no action field, the default passed in is used.
-    return field == nullptr ? otherwise
-                            : SDK::JsonUtils::GetBoolValue(object, field->m_key, otherwise);
-}
+    /// The member of a kind; null when the shape has no such field or the object no such member.
+    Json::Value Member(Kind kind) const {
+        const PolicyField* field = PolicyShape::Find(m_fields, kind);
+        // Only objects are indexed; anything else yields a null value, whose size of zero leaves
+        // the rule loop empty.
+        return m_object.isObject() && field != nullptr ? m_object[field->m_key] : Json::Value();
+    }
 
-/// A member of a kind that each policy has.
-Json::Value Member(const Json::Value& object, const PolicyShape::Fields& fields, Kind kind) {
-    const PolicyField* field = PolicyShape::Find(fields, kind);
-    // Only objects are indexed; anything else yields a null value, whose size of zero leaves the
-    // rule loop empty.
-    return object.isObject() && field != nullptr ? object[field->m_key] : Json::Value();
-}
+private:
+    const Json::Value& m_object;
+    const PolicyShape::Fields& m_fields;
+};
 
 // A command line is known to its 4096th byte, and no path is longer (PATH_MAX).
 constexpr std::size_t kMaxTextLength = 4096;
@@ -77,21 +84,22 @@
     // A policy without "enabled" counts as enabled.
     m_enabled = SDK::JsonUtils::GetBoolValue(policy, "enabled", true);
     m_hash = SDK::JsonUtils::GetStringValue(policy, "hash", "");
-    const Json::Value content = Member(policy, PolicyShape::Envelope(), Kind::CONTENT);
-    m_watched = ReadTexts(content, shape.m_content, m_ignored.m_texts);
-    const bool allowLists = ReadAction(content, shape.m_content, true);
-    const Json::Value rules = Member(content, shape.m_content, Kind::RULES);
+    const Json::Value body = Section(policy, PolicyShape::Envelope()).Member(Kind::CONTENT);
+    const Section content(body, shape.m_content);
+    m_watched = content.Texts(m_ignored.m_texts);
+    const bool allowLists = content.AllowLists(true);
+    const Json::Value rules = content.Member(Kind::RULES);
     std::set<std::string> programs;
     for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
-        const std::string program = Member(rules[i], shape.m_rule, Kind::PROGRAM).asString();
+        const Section rule(rules[i], shape.m_rule);
+        const std::string program = rule.Member(Kind::PROGRAM).asString();
         // The module counts those that it ignores, too, when it looks at the limit.
         if (i >= PolicyShape::MAX_RULES || !programs.insert(program).second) {
             ++m_ignored.m_rules;
             continue;
         }
         // A rule without its own action takes the one from the content.
-        m_rules.push_back({program, ReadAction(rules[i], shape.m_rule, allowLists),
-                           ReadTexts(rules[i], shape.m_rule, m_ignored.m_texts)});
+        m_rules.push_back({program, rule.AllowLists(allowLists), rule.Texts(m_ignored.m_texts)});
     }
 }
 
@@ -103,7 +111,7 @@
     entry["hash"] = Shorten(m_hash);
     // "directories" is written only for shapes that have a text list, and Inventory shows that
     // line only when the member is present.
-    if (PolicyShape::Find(m_shape->m_content, Kind::TEXTS) != nullptr) {
+    if (m_shape->Watched() != nullptr) {
         entry["directories"] = ToList(m_watched);
     }
     entry["rules"] = Json::arrayValue;
